The run report gives each device's configuration bytes as two long hex strings, `config_before` and `config_after`, and leaves the reader to find what the run altered. One changed byte is easy to miss, and its offset has to be counted by hand. When a device has an earlier snapshot and its bytes differ, the report should also carry a `config_changed` list. Each entry should give the decimal offset where a stretch of neighbouring changed bytes starts, with that stretch's hex before and after. Devices with no difference, or no earlier snapshot, should be reported as they are today.

For each device, `runReportJson` writes `config_before` from the caller's snapshot and `config_after` from the one it takes itself. Both go through `hexBytes`, which turns the 64 bytes of a snapshot into 128 characters. The two arrays are side by side at that point, but nothing compares them, so whoever reads the report has to do it. To learn that a run left a bit set in the Command register, a person has to line up two 128-character strings, spot the pair of digits that differs and halve its position to get the offset.

The comparison belongs in the report because both snapshots are already in hand there, paired by position. The one caller I know of passes the machine and its earlier snapshot and takes the string back, so a new member reaches it without any change to the call. Each entry needs three things: where the change starts, what the bytes were and what they are now.

I group neighbouring changed bytes into one entry. One entry per byte would split a rewritten base address register into as many as four, which is harder to read. Grouping by 32-bit register is the other choice, but it would need knowledge of the register layout and would show unchanged bytes as part of a change. A run of differing bytes needs no such knowledge. The price is that two adjacent registers share an entry when the last byte of one and the first byte of the next both change. The offset and the bytes still say exactly what happened, so I accept that.

The offset is a plain JSON number, like the flash counters, while the byte values stay in the two-digit hex of `config_before` and `config_after`. They can then be matched against those strings directly: the run at offset n starts at character 2n. To get the same digits I let `hexBytes` take a first and an end index, with defaults that cover the whole array. The existing calls keep their form and their result, and there is still only one place that formats a byte.

Take a device whose bytes at offsets 4 and 5 are 07 00 before the run and 03 00 after it, with everything else equal. At present the report shows only the two long strings, which differ in the tenth character. With the new member it also has `"config_changed": [{"offset": 4, "before": "07", "after": "03"}]`. If offsets 16 to 19 go from 00 00 00 e0 to 00 00 10 d0 as well, a second entry follows with offset 18, before `00e0` and after `10d0`, because bytes 16 and 17 did not change.

The member is left out when there is nothing to list. A device that ends the run as it began therefore gets exactly its present text, which matters to anything that compares reports as text. A device with no earlier snapshot has nothing to compare, so the index check that guards `config_before` has to guard the comparison too. The two cases remain distinguishable, since `config_before` is an empty string only in the second. In JSON terms the new member brings its own leading comma, as the flash counters after it do, so the object is well formed with either, both or neither.

The report's schema version stays as it is, because the new member is an addition and the existing ones keep their names and meaning. That rests on readers ignoring members they do not know, which is probably so but should be checked against whatever consumes these reports.

A test should pin down a single changed byte, a run of several bytes, and two runs separated by one equal byte, which must give two entries in offset order. A change in the last byte, offset 63, deserves its own case, because there the run ends at the end of the array and not at an equal byte. Two more cases should show that the member is absent: identical snapshots, and an empty `before` vector. Setting configuration bytes on the machine between the snapshot and the report is enough to produce all the differing cases.

@@ -2,7 +2,8 @@
  * Captures the start of each device's configuration space and renders the run's results as JSON
  * text. A caller takes one snapshot before the run; runReportJson takes the second itself, so it
  * must be called once the run is over. Both follow the order of machine.devices(), and the report
- * pairs them by position without comparing slots.
+ * pairs them by position without comparing slots. A device whose two snapshots differ also gets a
+ * "config_changed" list, which names the offsets that the run altered.
  */
 #include "sim/run_report.h"
 
@@ -28,16 +29,40 @@
 
 namespace {
 
-std::string hexBytes(const std::array<std::uint8_t, REPORT_CONFIG_BYTES>& bytes) {
+using ConfigBytes = std::array<std::uint8_t, REPORT_CONFIG_BYTES>;
+
+// The bytes from `first` up to, but not including, `end`; all of them by default.
+std::string hexBytes(const ConfigBytes& bytes, std::size_t first = 0, std::size_t end = REPORT_CONFIG_BYTES) {
     std::string text;
     // Two digits and the terminating null; %02x keeps the leading zero, so 0x0a gives "0a" and 64
     // bytes give 128 characters.
     char digits[3];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", b);
+    for (std::size_t i = first; i < end; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
         text += digits;
     }
     return text;
+}
+
+// The entries of a "config_changed" list: one for each run of neighbouring bytes that differ, in
+// offset order. Empty when the two snapshots agree.
+std::string changedRunsJson(const ConfigBytes& before, const ConfigBytes& after) {
+    std::string json;
+    std::size_t i = 0;
+    while (i < REPORT_CONFIG_BYTES) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < REPORT_CONFIG_BYTES && before[i] != after[i]) {
+            ++i;
+        }
+        json += json.empty() ? "" : ", ";
+        json += "{\"offset\": " + std::to_string(first) + ", \"before\": \"" + hexBytes(before, first, i) +
+                "\", \"after\": \"" + hexBytes(after, first, i) + "\"}";
+    }
+    return json;
 }
 
 }  // namespace
@@ -59,6 +84,13 @@
         // `before`.
         json += "     \"config_before\": \"" + (i < before.size() ? hexBytes(before[i].bytes) : "") + "\",\n";
         json += "     \"config_after\": \"" + hexBytes(after[i].bytes) + "\"";
+        // Left out when nothing changed or there is no earlier snapshot to compare with.
+        if (i < before.size()) {
+            std::string changed = changedRunsJson(before[i].bytes, after[i].bytes);
+            if (!changed.empty()) {
+                json += ",\n     \"config_changed\": [" + changed + "]";
+            }
+        }
         if (device.hasFlash) {
             FlashCounters counters = machine.flashCounters(device.slot);
             json += ",\n     \"eprom_stores\": " + std::to_string(counters.storesReached) +
